How a conversion ended is worked out in several places in the convert code. The rule for keeping a result is applied once while the view is being finished and again when the result is put together. A package's failure travels back inside the structure that carries the writer's inputs, and each format sets for itself where the filter stops, or silently relies on a default. That makes a new format easy to get subtly wrong. Settle each of these questions once per conversion and make the stopping choice readable per format. Output, endings, messages and kept results must stay exactly as they are.

The code that runs a format's writer and the code that reports on it share knowledge in an awkward way. `Run` is described as what a writer is handed, yet its last member, `problem`, is something the writer hands back. Only `Package` ever sets it, and `ConvertSource` has to remember to look at it after the call. The returned `vwengine::Outcome` is therefore only half of the answer.

The second awkwardness is the keep rule. `Page` and `Package` call `Keeps` to decide whether to finish the view, and `ConvertSource` calls it again on the same request and outcome to set `result.kept`. The two answers must agree. If they ever differed, a caller could keep a page whose closing part was never written. They agree today only because both sides make the same call.

The third is the stops. Plain text, the page views, the packages and the raw view each assign `run.options.stops` before decoding. `Page` even carries the choice as a template parameter. `Index` assigns nothing and gets `kEveryBreak` from the default in `DriveOptions`, although the index depends on seeing every place where decoding can resume. A reader who wants to know which formats stop everywhere has to read every writer function.

I want one value for what comes back. `Written` holds the outcome, whether the result is kept, and the package's problem. `Run` then carries inputs only. Its `Decode` makes the `vwengine::Convert` call that each function spells out for itself today, and it applies `Keeps` right there. After that the writers and the result read `written.kept`, so the rule is evaluated once per conversion.

I considered leaving `Outcome` as the return type and adding a kept flag to `Run` beside `problem`. That would be smaller, but it extends the habit of returning values through the input structure. I also considered one template that decodes and finishes any writer. The `Finish` functions differ too much for that: the text one takes no argument, the page ones take the early end, and the package one returns a string. Short separate functions are easier to read than a template full of compile-time tests.

The stops belong in `kWriters`. The table already has a row per format, and `WritersInOrder` checks its order against the format table, so a column there cannot be overlooked when a format is added. JSON and the index get `kEveryBreak`, and the other six get `kWhenAsked`. These are the values in force today, with the index's now written down. `ConvertSource` copies the row's value into the options before it calls the writer.

`Package` has a preprocessor branch inside its body, and a second block further down defines empty format types for a build without packages. Since `Package` changes its return type anyway, I put both under one condition: either the real function, or the stand-in types with a function that returns the problem text. The text "this build makes no packages" stays. So does the default outcome beside it, whose end is `kFailed`.

The remaining logic in `ConvertSource` is the order of precedence, and it is hard to follow. It computes `outputFailed` from two conditions, tests the problem together with `!out.Failed()`, and clears a message that it set a few lines earlier. As a function of its own, `ResultOf` can state the order directly: a failed output first, then a package's problem, then the decode's own end.

That order needs care, because a package writer may stop the decode itself when it runs into a problem. Suppose a DOCX request gives an outcome of `kStopped` with the problem "x" while the output is healthy. Today `outputFailed` is true because of the stop, but the problem branch is tested first, so the result is `kDecodeFailed` with message "x" and `kept` false. In `ResultOf`, `out.Failed()` is false, the problem is non-empty, and the same three values come out. If the output had failed as well, both versions give `kOutputFailed` with an empty message.

A second example is an HTML document whose file ends at offset 5000, for a request that does not keep such results. Today `Page` skips `Finish`, `endedAt` becomes 5000, the ending is `kEndedEarly`, the engine's message is passed on, and `kept` is false. With the new code `Decode` sets `written.kept` to false, `Page` skips `Finish` for that reason, and `ResultOf` reports the same offset, ending, message and flag. For a request that does keep it, `Finish` receives 5000 and `kept` is true, as now.

Two details of the present result are easy to lose. `endedAt` is set for an early end even when the output failed or a package had a problem, so `ResultOf` sets it before any return. A `kStopped` outcome without a problem yields `kOutputFailed` with an empty message even if `out` records no error. `EndingOf` already maps that end, and `ResultOf` returns before it copies a message. The paths that leave early never set `kept`; they rely on it starting out false, as the refusal of a file that is not a document already does.

The text writer imposes an ordering constraint. `TextWriter` holds the contents of `out` until it is destroyed, so `out.Failed()` means nothing while the writer is alive. `ResultOf` therefore must not be called from inside a writer function. `ConvertSource` calls it on the value that `row.write(run)` returns, by which time the writer is gone and `out` has everything back. Plain text also calls `Finish` whatever the outcome, and I keep that and say so in a comment, since it now stands out beside `Page`.

Nothing changes for callers. `ConvertSource` and `ConvertFile` keep their signatures, and the batch code, the API, the server worker and the fuzzer depend on exactly those. `EndingOf` stays public because the document API uses it as well. `ResultOf` can call it before its definition because the header declares it.

Tests should pin down the precedence rather than the new structure. The useful cases are an early end with and without strict for a page format and for a package, checking `kept`, `endedAt` and the ending together, and an output whose write function refuses the bytes, which should give `kOutputFailed` and no message. An index and a JSON conversion of a document with several paragraphs would guard the stops column, since a wrong value there should show up as missing resume places. The existing render tests probably cover much of the ordinary output already.

@@ -31,6 +31,13 @@
   return outcome.offset;
 }
 
+// What a format's writer leaves behind.
+struct Written {
+  vwengine::Outcome outcome;
+  bool kept = false;    // the request keeps a document that ended so
+  std::string problem;  // why a package could not be made
+};
+
 // What a format's writer is handed.
 struct Run {
   const vwengine::Filter& filter;
@@ -39,85 +46,95 @@
   vwengine::DriveOptions options;
   PageInfo page;
   Output& out;
-  std::string problem;  // why a package could not be made, when the output was not at fault
-};
-
+
+  // Decodes the document into `writer`. Whether the result is kept is
+  // decided here alone: the writer's end and the caller's result follow it.
+  template <class Writer>
+  Written Decode(Writer& writer) const {
+    vwengine::Outcome outcome = vwengine::Convert(filter, source, writer, options);
+    const bool kept = Keeps(request, outcome);
+    return {std::move(outcome), kept, {}};
+  }
+};
+
+// Text has no end of its own to write, so its last line is ended whether
+// or not the result is kept.
 template <bool kLayout>
-vwengine::Outcome PlainText(Run& run) {
+Written PlainText(Run& run) {
   TextWriter<kLayout> writer(*run.request.codepage, run.out);
-  run.options.stops = Stops::kWhenAsked;
-  const vwengine::Outcome outcome = vwengine::Convert(run.filter, run.source, writer, run.options);
+  Written written = run.Decode(writer);
   writer.Finish();
-  return outcome;
-}
-
-vwengine::Outcome Text(Run& run) {
+  return written;
+}
+
+Written Text(Run& run) {
   return run.request.layout ? PlainText<true>(run) : PlainText<false>(run);
 }
 
-// The views whose end says how the document ended; `stops` says where the
-// filter stops: every paragraph of JSON says where decoding can resume.
-template <class Writer, Stops kStops>
-vwengine::Outcome Page(Run& run) {
+// The views whose end says how the document ended.
+template <class Writer>
+Written Page(Run& run) {
   Writer writer(*run.request.codepage, std::move(run.page), run.out);
-  run.options.stops = kStops;
-  const vwengine::Outcome outcome = vwengine::Convert(run.filter, run.source, writer, run.options);
-  if (Keeps(run.request, outcome)) writer.Finish(EndedEarlyAt(outcome));
-  return outcome;
-}
-
-// Every place decoding can resume at: the filter stops wherever it can.
-vwengine::Outcome Index(Run& run) {
+  Written written = run.Decode(writer);
+  if (written.kept) writer.Finish(EndedEarlyAt(written.outcome));
+  return written;
+}
+
+// Every place decoding can resume at.
+Written Index(Run& run) {
   IndexWriter writer(run.out);
-  return vwengine::Convert(run.filter, run.source, writer, run.options);
-}
-
-vwengine::Outcome Raw(Run& run) {
+  return run.Decode(writer);
+}
+
+Written Raw(Run& run) {
   RawWriter writer(*run.request.codepage, run.out);
-  run.options.stops = Stops::kWhenAsked;
-  return vwengine::Convert(run.filter, run.source, writer, run.options);
-}
-
-// A package is written whole at the end.
+  return run.Decode(writer);
+}
+
+#if VWCONVERT_ZIP
+// A package is whole only once its writer has finished it, which can fail
+// as the decode can.
 template <class PackageKind>
-vwengine::Outcome Package(Run& run) {
-#if VWCONVERT_ZIP
+Written Package(Run& run) {
   static const PackageKind format;
   DocumentWriter writer(format, *run.request.codepage, std::move(run.page), run.request.fonts,
                         vwrequest::PaperOf(run.request.paper.value_or(vwrequest::kPapers[0].paper)),
                         run.out);
-  run.options.stops = Stops::kWhenAsked;
-  const vwengine::Outcome outcome = vwengine::Convert(run.filter, run.source, writer, run.options);
-  run.problem = writer.Problem();
-  if (run.problem.empty() && Keeps(run.request, outcome))
-    run.problem = writer.Finish(EndedEarlyAt(outcome));
-  return outcome;
+  Written written = run.Decode(writer);
+  written.problem = writer.Problem();
+  if (written.problem.empty() && written.kept)
+    written.problem = writer.Finish(EndedEarlyAt(written.outcome));
+  return written;
+}
 #else
-  // Every surface refuses the request first (vwrequest::CheckFormatBuilt).
-  run.problem = "this build makes no packages";
-  return {};
-#endif
-}
-
-#if !VWCONVERT_ZIP
 struct OdtFormat {};
 struct DocxFormat {};
+
+// Every surface refuses the request first (vwrequest::CheckFormatBuilt).
+template <class PackageKind>
+Written Package(Run&) {
+  return {{}, false, "this build makes no packages"};
+}
 #endif
 
-// Each format's writer, beside its row of the format table.
+// Each format's writer, beside its row of the format table, and where the
+// filter stops for it: at every break it can for the views that say where
+// decoding can resume (each paragraph of JSON, each line of the index),
+// else only where the writer asks.
 struct WriterRow {
   Format format;
-  vwengine::Outcome (*write)(Run& run);
+  Stops stops;
+  Written (*write)(Run& run);
 };
 constexpr WriterRow kWriters[] = {
-    {Format::kText, &Text},
-    {Format::kHtml, &Page<HtmlWriter, Stops::kWhenAsked>},
-    {Format::kJson, &Page<JsonWriter, Stops::kEveryBreak>},
-    {Format::kMarkdown, &Page<MarkdownWriter, Stops::kWhenAsked>},
-    {Format::kOdt, &Package<OdtFormat>},
-    {Format::kDocx, &Package<DocxFormat>},
-    {Format::kRaw, &Raw},
-    {Format::kIndex, &Index},
+    {Format::kText, Stops::kWhenAsked, &Text},
+    {Format::kHtml, Stops::kWhenAsked, &Page<HtmlWriter>},
+    {Format::kJson, Stops::kEveryBreak, &Page<JsonWriter>},
+    {Format::kMarkdown, Stops::kWhenAsked, &Page<MarkdownWriter>},
+    {Format::kOdt, Stops::kWhenAsked, &Package<OdtFormat>},
+    {Format::kDocx, Stops::kWhenAsked, &Package<DocxFormat>},
+    {Format::kRaw, Stops::kWhenAsked, &Raw},
+    {Format::kIndex, Stops::kEveryBreak, &Index},
 };
 constexpr bool WritersInOrder() {
   if (std::size(kWriters) != std::size(vwrequest::kFormats)) return false;
@@ -127,6 +144,29 @@
   return true;
 }
 static_assert(WritersInOrder(), "a writer for every row of the format table, in its order");
+
+// What the caller is told, once the writer is gone and `out` has everything
+// back. A failed output comes first, then a package's problem (for which
+// its writer may have stopped the decode itself), then the decode's end.
+ConversionResult ResultOf(const Written& written, const Output& out) {
+  ConversionResult result;
+  if (written.outcome.end == End::kEarly) result.endedAt = written.outcome.offset;
+  if (out.Failed()) {
+    // The output's own error says it better, where the caller reports it.
+    result.ending = Ending::kOutputFailed;
+    return result;
+  }
+  if (!written.problem.empty()) {
+    result.ending = Ending::kDecodeFailed;
+    result.message = written.problem;
+    return result;
+  }
+  result.ending = EndingOf(written.outcome);
+  if (result.ending == Ending::kOutputFailed) return result;
+  result.message = written.outcome.message;
+  result.kept = written.kept;
+  return result;
+}
 
 }  // namespace
 
@@ -156,27 +196,11 @@
           source,
           {},
           {name == "-" ? "standard input" : name, std::string(request.codepage->Name())},
-          out,
-          {}};
+          out};
+  const WriterRow& row = kWriters[static_cast<size_t>(request.format)];
   run.options.from = request.from;
-  const vwengine::Outcome outcome = kWriters[static_cast<size_t>(request.format)].write(run);
-
-  result.message = outcome.message;
-  if (outcome.end == End::kEarly) result.endedAt = outcome.offset;
-  const bool outputFailed = outcome.end == End::kStopped || out.Failed();
-  result.kept = Keeps(request, outcome) && !outputFailed;
-  if (!run.problem.empty() && !out.Failed()) {
-    result.ending = Ending::kDecodeFailed;
-    result.kept = false;
-    result.message = run.problem;
-  } else if (outputFailed) {
-    // The output's own error says it better, where the caller reports it.
-    result.ending = Ending::kOutputFailed;
-    result.message.clear();
-  } else {
-    result.ending = EndingOf(outcome);
-  }
-  return result;
+  run.options.stops = row.stops;
+  return ResultOf(row.write(run), out);
 }
 
 ConversionResult ConvertFile(const vwengine::Filter& filter, const ConversionRequest& request,
